qox_disp_load_scr does not take an animated load into account. If one is waiting for its delay or running, it carries on and later changes or deletes screens behind the direct load. A screen that an earlier animation slid out also comes back outside the display.

The most recent load request should win, including one made from a screen event handler. A direct load should finish another screen's pending load at once, replace a waiting load of the same screen (still honouring auto_del), and show its screen at 0,0. Overtaken loads should send no further load events, and auto-delete must spare a screen still in use.

The present qox_disp_load_scr looks only at act_scr. It returns if the screen is already active, and otherwise sends the start events, stores act_scr and sends the finished events. It never reads scr_to_load, although that field is set for as long as an animated load is waiting or running. The animation therefore survives a direct load, and its callbacks later act on a display that has moved on.

The worst case is a direct load of the very screen that an animation is about to bring in. Suppose A is active and B is requested with a delay of 60 ms, a time of 300 ms and auto_del. Then qox_disp_load_scr(B) is called during the delay. Today act_scr becomes B and the animation stays alive. As the comment at the top says, when the animation starts its screen becomes active and the old one becomes prev_scr, so B is now recorded as its own predecessor. When the animation ends, load_ready finds del_prev set and prev equal to B, and deletes the screen that the user is looking at, while A is never deleted.

With a third screen C the outcome is milder but still wrong. If B waits for its delay and C is loaded directly, C is shown for a moment and then B takes over, although C was asked for later. Loading A, the screen already active, returns at once today, so B still arrives afterwards.

There is also a leftover position. The animations move screens by shifting the coordinates of the whole tree, and a move animation probably leaves the old screen one display width or height away from the origin. On a display 80 pixels wide, a left move that keeps the old screen should leave A at x1 = -80. The present direct load makes A active without touching its coordinates, so nothing of it is in view. With the new code move_screen(scr, 0, 0) runs just before act_scr is stored, and A appears with x1 = 0.

For a pending load of a different screen I reuse complete_pending, passing the requested screen as the one to keep. The animated entry point probably already treats an earlier pending load this way, so both kinds of request then follow the same rule. In the A, B, C case, B is made active at once, A is deleted if that load asked for it, and C then replaces B in the ordinary way. If A itself is requested, it is the kept screen, so it is not deleted and becomes active again.

The alternative is to drop the pending load as if it had never been requested. I decide against that for a different screen, because the auto_del promise made for the old screen would be lost, or would need a second set of rules. Finishing the earlier load first keeps that ownership clear.

A waiting load of the same screen needs separate handling. Completing it would make the screen active, and the direct load would then have nothing left to do and would send no SCREEN_LOADED. So call_off_waiting resets both screens, clears scr_to_load and del_prev, and returns whether the old screen was to be deleted. The direct load then sends its events as usual and carries out that deletion itself. In the example, B ends up active with no animation left behind, and A is deleted after its SCREEN_UNLOADED.

If the requested screen is already active and still sliding in, I leave the call without effect, as it is today. The user already has the screen they asked for, and load_ready still has to deliver its finishing events. Cutting the animation short there would change what a repeated call does today, and nothing in the problem requires it.

Event handlers are the other way for a later request to get lost. A SCREEN_LOADED handler on a splash screen may start the next animated load. When control returns to load_ready, the present lines clear prev_scr and scr_to_load unconditionally, which erases the record of the new load. The new lines do that cleanup only if scr_to_load is null or still equal to the screen that has just finished. I keep the null case on purpose: a handler may have deleted the new screen, and the old one must still be released then.

The same idea applies before anything has moved. In qox_scr_load_anim the SCREEN_UNLOAD_START handler may ask for another screen, and once it returns only the survival of the two screens is checked. Comparing scr_to_load with scr as well tells me whether this request is still the current one. A nested direct load leaves the field null and a nested animated load leaves it set to another screen, so both stop the outer load.

For the direct load I put the event sequence into load_now and check after each start event with overtaken. That test is true when an animated load is pending or when some screen other than the old one is active. A null act_scr does not count, because a handler is allowed to delete the old screen, and the requested screen should still come in. If the load is overtaken, no further load events go out for it.

Deletion and SCREEN_UNLOADED need a matching check, since a handler can bring the old screen back. Both load_now and load_ready now skip SCREEN_UNLOADED when the old screen is the active one again. load_now deletes it only when it is still alive and is none of act_scr, prev_scr and scr_to_load. The out-of-memory fallback calls load_now with auto_del, so the same rule covers it. There, a screen that is still shown because the load did not go through is no longer deleted.

I use move_screen in load_now rather than reset_screen. The latter also removes the local opacity and deletes every animation on the screen, which a direct load does not do today and a caller might depend on. Where a load animation is really pending, complete_pending or call_off_waiting already clears those things. A screen that is already at 0,0 should not be affected by the move.

Tests should pin down the waiting cases first: a direct load of the same screen, of a third screen and of the active screen during the delay. Each should then advance the time past the end of the animation and check act_scr, prev_scr and which screens survive. Another test should slide a screen out without auto_del, load it directly and expect coords.x1 and coords.y1 to be 0. The handler cases need a chained load from SCREEN_LOADED and one from SCREEN_UNLOAD_START, with the handler acting only once so that it does not call itself again.

@@ -6,6 +6,10 @@
  * the old one is told, and deleted when the load asked for it). Screens are
  * moved by shifting the coordinates of their whole tree: coordinates are
  * absolute and screens are outside any layout.
+ *
+ * The latest request wins: a new load first finishes (or replaces) the
+ * animated one before it, and a load during whose events a handler asks
+ * for another screen gives way to that one.
  */
 #include "debugger/qoxc_message.h"
 #include "gui/core/qox_core_private.h"
@@ -79,6 +83,26 @@
     qox_obj_invalidate(s);
 }
 
+/* Calls off an animated load that still waits for its delay. True when it
+ * was to delete the old screen. */
+bool call_off_waiting(qox_disp *disp)
+{
+    bool del_old = disp->del_prev != 0;
+    reset_screen(disp->scr_to_load);
+    if (disp->act_scr)
+        reset_screen(disp->act_scr);
+    disp->scr_to_load = nullptr;
+    disp->del_prev = 0;
+    return del_old;
+}
+
+/* Whether a handler asked for another screen while old was to be replaced.
+ * No active screen only means that old was deleted. */
+bool overtaken(const qox_disp *disp, const qox_obj *old)
+{
+    return disp->scr_to_load || (disp->act_scr && disp->act_scr != old);
+}
+
 void load_started(qox_anim *a)
 {
     auto *scr = static_cast<qox_obj *>(a->var);
@@ -103,15 +127,19 @@
     qox_obj_guard_push_(&scr_guard, scr);
     qox_obj_guard_push_(&prev_guard, prev);
     qox_obj_send_event(scr, QOX_EVENT_SCREEN_LOADED, nullptr);
-    if (prev && qox_obj_guard_alive_(&prev_guard))
+    if (prev && qox_obj_guard_alive_(&prev_guard) && disp->act_scr != prev)
         qox_obj_send_event(prev, QOX_EVENT_SCREEN_UNLOADED, nullptr);
-    /* The events may have deleted or replaced the previous screen. */
-    prev = disp->prev_scr;
-    disp->prev_scr = nullptr;
-    disp->scr_to_load = nullptr;
-    if (disp->del_prev && prev) {
-        disp->del_prev = 0;
-        qox_obj_delete(prev);
+    /* A handler may have started another animated load, which finished this
+     * one: the display's load fields are that one's now. */
+    if (!disp->scr_to_load || disp->scr_to_load == scr) {
+        /* The events may have deleted or replaced the previous screen. */
+        prev = disp->prev_scr;
+        disp->prev_scr = nullptr;
+        disp->scr_to_load = nullptr;
+        if (disp->del_prev && prev) {
+            disp->del_prev = 0;
+            qox_obj_delete(prev);
+        }
     }
     if (qox_obj_guard_alive_(&scr_guard)) {
         qox_obj_remove_local_style_prop(scr, QOX_STYLE_OPA, QOX_PART_MAIN);
@@ -121,59 +149,83 @@
     qox_obj_guard_pop_(&scr_guard);
 }
 
-} // namespace
-
-qox_obj *qox_disp_get_scr_act(qox_disp *disp)
-{
-    disp = qox_disp_or_default_(disp);
-    return disp ? disp->act_scr : nullptr;
-}
-
-qox_obj *qox_disp_get_scr_prev(qox_disp *disp)
-{
-    disp = qox_disp_or_default_(disp);
-    return disp ? disp->prev_scr : nullptr;
-}
-
-qox_obj *qox_disp_get_layer_top(qox_disp *disp)
-{
-    disp = qox_disp_or_default_(disp);
-    return disp ? disp->top_layer : nullptr;
-}
-
-qox_obj *qox_disp_get_layer_sys(qox_disp *disp)
-{
-    disp = qox_disp_or_default_(disp);
-    return disp ? disp->sys_layer : nullptr;
-}
-
-void qox_disp_load_scr(qox_obj *scr)
-{
-    qox_disp *disp = qox_obj_get_disp(scr);
-    if (!disp || qox_obj_get_parent(scr) != nullptr || disp->act_scr == scr)
-        return;
+/* Makes scr the active screen without an animation; no animated load may be
+ * pending. del_old: delete the old screen unless it is still in use. */
+void load_now(qox_disp *disp, qox_obj *scr, bool del_old)
+{
     qox_obj *old = disp->act_scr;
     /* A handler may delete either screen (the old one is often freed as
      * soon as it is unloaded, or once the new one is loaded). */
     QoxCObjectEvent scr_guard, old_guard;
     qox_obj_guard_push_(&scr_guard, scr);
     qox_obj_guard_push_(&old_guard, old);
+    bool go_on = true;
     if (old) {
         qox_obj_send_event(old, QOX_EVENT_SCREEN_UNLOAD_START, nullptr);
-        if (qox_obj_guard_alive_(&scr_guard))
-            qox_obj_send_event(scr, QOX_EVENT_SCREEN_LOAD_START, nullptr);
-    }
-    bool loaded = qox_obj_guard_alive_(&scr_guard);
-    if (loaded) {
+        go_on = qox_obj_guard_alive_(&scr_guard) && !overtaken(disp, old);
+    }
+    if (old && go_on) {
+        qox_obj_send_event(scr, QOX_EVENT_SCREEN_LOAD_START, nullptr);
+        go_on = qox_obj_guard_alive_(&scr_guard) && !overtaken(disp, old);
+    }
+    if (go_on) {
+        /* An earlier animation may have left it outside the display. */
+        move_screen(scr, 0, 0);
         disp->act_scr = scr;
         qox_obj_send_event(scr, QOX_EVENT_SCREEN_LOADED, nullptr);
     }
-    if (loaded && old && qox_obj_guard_alive_(&old_guard))
+    if (go_on && old && qox_obj_guard_alive_(&old_guard) && disp->act_scr != old)
         qox_obj_send_event(old, QOX_EVENT_SCREEN_UNLOADED, nullptr);
+    if (del_old && old && qox_obj_guard_alive_(&old_guard) && old != disp->act_scr &&
+        old != disp->prev_scr && old != disp->scr_to_load)
+        qox_obj_delete(old);
     if (qox_obj_guard_alive_(&scr_guard))
         qox_obj_invalidate(scr);
     qox_obj_guard_pop_(&old_guard);
     qox_obj_guard_pop_(&scr_guard);
+}
+
+} // namespace
+
+qox_obj *qox_disp_get_scr_act(qox_disp *disp)
+{
+    disp = qox_disp_or_default_(disp);
+    return disp ? disp->act_scr : nullptr;
+}
+
+qox_obj *qox_disp_get_scr_prev(qox_disp *disp)
+{
+    disp = qox_disp_or_default_(disp);
+    return disp ? disp->prev_scr : nullptr;
+}
+
+qox_obj *qox_disp_get_layer_top(qox_disp *disp)
+{
+    disp = qox_disp_or_default_(disp);
+    return disp ? disp->top_layer : nullptr;
+}
+
+qox_obj *qox_disp_get_layer_sys(qox_disp *disp)
+{
+    disp = qox_disp_or_default_(disp);
+    return disp ? disp->sys_layer : nullptr;
+}
+
+void qox_disp_load_scr(qox_obj *scr)
+{
+    qox_disp *disp = qox_obj_get_disp(scr);
+    if (!disp || qox_obj_get_parent(scr) != nullptr)
+        return;
+    /* An animated load of another screen is finished first. */
+    if (disp->scr_to_load && disp->scr_to_load != scr)
+        complete_pending(disp, scr);
+    /* Already shown, or coming in: then its animation ends the load. */
+    if (disp->act_scr == scr)
+        return;
+    bool del_old = false;
+    if (disp->scr_to_load)
+        del_old = call_off_waiting(disp);
+    load_now(disp, scr, del_old);
 }
 
 void qox_scr_load_anim(qox_obj *scr, qox_scr_load_anim_t anim_type, uint32_t time, uint32_t delay, bool auto_del)
@@ -208,7 +260,8 @@
         qox_obj_guard_push_(&act_guard, act);
         qox_obj_send_event(act, QOX_EVENT_SCREEN_UNLOAD_START, nullptr);
         bool act_alive = qox_obj_guard_pop_(&act_guard);
-        if (!qox_obj_guard_pop_(&scr_guard))
+        /* It may also have asked for another screen, which then stands. */
+        if (!qox_obj_guard_pop_(&scr_guard) || disp->scr_to_load != scr)
             return;
         if (!act_alive)
             act = nullptr;
@@ -254,9 +307,7 @@
     if (!qox_anim_start(&a_new)) {
         QoxCMessage_print(1, "qox_scr_load_anim: out of memory, loading without animation\n");
         disp->scr_to_load = nullptr;
-        qox_disp_load_scr(scr);
-        if (auto_del && act)
-            qox_obj_delete(act);
+        load_now(disp, scr, auto_del);
         return;
     }
     if (act && m.old_to != 0) {
